An image whose file content matches no known format loads nothing, yet the load does not count as aborted. SetImageFromFile and SetImageFromStream treat that as a failure. On-demand loads, both synchronous and in the background, take it as a success and go on with an empty bitmap. They should treat it as a failed load too: the "?" picture is shown, and ObtainImageNow returns false. The same should hold when a LoadFunction reports success without pixels. A background load or thumbnail that raises an exception should also end as a failed image, not end the program.

The rule I need already exists in one place. SetImageFromStreamOrFile checks the bitmap's width and height after loading and raises Aborting when either is zero or less. Its comment gives the reason: content of no known format loads nothing without aborting. Aborting alone therefore does not show whether a load worked, and any path that looks only at Aborting has a hole.

ObtainImageNow is one such path. Between the catch block and the placeholder handling, it never asks whether the bitmap received any pixels. IEMLoadFile is the other: it sets failed from io.Aborting() alone. In RunJob the answer of Job->Load is taken as it comes, so a supplied loader that returns true with an empty bitmap is believed as well.

Take a file called notes.jpg that contains plain text. Under the present lines, LoadFromFileAuto returns normally, Aborting stays false and the local bitmap is still 0 by 0. ObtainImageNow keeps ok at true and goes on with an empty image. With the size check in place, a width of 0 raises Aborting, so the existing failure handling stores the placeholder and the result is false. In the background the same file makes IEMLoadFile return true today, and it will return false.

The return value matters beyond the picture. Painting calls ObtainImageNow and combines a false result with FRemoveCorrupted, so a list with RemoveCorrupted set currently does not recognise such a file as corrupted in a synchronous load. After the change it gets the same treatment as a file that aborts. That is a visible difference for anyone who uses that property, but it is the outcome the property's name promises.

RunJob has a second weakness that belongs to the same question of how an unloadable image ends. It is the body of a loader thread, and neither the call to Job->Load nor the call to IEMMakeThumbnail sits inside a try block. An exception that leaves a std::thread function calls std::terminate. TIEBitmap's Allocate is documented to raise when an image does not fit in memory or on disk, and making a thumbnail needs an allocation, so this can happen with the built-in loader too. IEMLoadFile catches only what LoadFromFileAuto throws.

For the emptiness test I want one small file-local helper, LoadedNothing, which SetImageFromStreamOrFile uses as well. Copying the width and height comparison to three more places would work, but the missing checks show how easily separate copies drift apart. The helper takes a non-const reference because GetWidth and GetHeight are not const members. It stays static, so no header has to change.

I considered a single check in RunJob after either loader has returned. It would cover the background path, but IEMLoadFile would still answer true for a load that produced nothing, which is wrong for a function whose result means success. So the check goes into IEMLoadFile for files and onto the result of Job->Load for supplied loaders. The order of the && operands matters there: the loader has to run before the bitmap is inspected. In ObtainImageNow I raise Aborting on the component instead of only clearing ok, because the catch block above and SetImageFromStreamOrFile already signal failure that way.

In RunJob the try block covers both loading and thumbnailing, and the handler sets ok to false. Suppose a supplied loader fills a 4000 by 3000 bitmap and returns true, and then IEMMakeThumbnail raises. Today the process ends. With the handler, ok goes from true back to false and thumb is still null because its assignment never completed. The loaded bitmap is still owned by the bitmap variable, so the job still has a bitmap to hand over, and the placeholder can probably be drawn into it as for any other failed load. The thumb declaration has to move above the try block so that it outlives it.

Cancellation keeps its meaning. A job cancelled before it starts still skips loading with ok false, and one cancelled during the load still makes no thumbnail. A cancelled loader that returns true with an empty bitmap now counts as failed, which should not matter because its result is unwanted anyway. Loads that deliver pixels pass the new checks with the same result as before.

Tests should pin down a file of unrecognised content through the synchronous path, expecting false and a thumbnail-sized placeholder, and through the background path, expecting the same placeholder. Two more cases should use LoadFunction: one that returns true without touching the bitmap, and one that throws. Both should leave the "?" picture in the store, and the throwing one should also show that later requests are still served.

@@ -166,6 +166,13 @@
     }
 }
 
+// True when a load into a fresh bitmap left no pixels there. Content of no known format ends that
+// way without aborting, so every loading path asks this besides Aborting.
+static bool LoadedNothing(TIEBitmap& Bitmap)
+{
+    return Bitmap.GetWidth() <= 0 || Bitmap.GetHeight() <= 0;
+}
+
 // The file loader of both paths: the prepared parameters, then by content.
 bool IEMLoadFile(const std::string& FileName, TIEBitmap& Bitmap, TIOParamsVals& Params, TColor& Background,
                  const std::atomic<bool>* Cancel, TVivezUzIO*& Running, std::mutex* RunningLock)
@@ -185,8 +192,8 @@
     bool failed = false;
     try {
         io.LoadFromFileAuto(FileName);
-        // An aborted load and any exception both count as failure.
-        failed = io.Aborting();
+        // An aborted load, a load that left no pixels and any exception all count as failure.
+        failed = io.Aborting() || LoadedNothing(Bitmap);
     } catch (...) {
         failed = true;
     }
@@ -369,6 +376,9 @@
     } catch (...) {
         io->SetAborting(true);
     }
+    // A file or frame that gave no pixels has failed, even if nothing aborted.
+    if (LoadedNothing(bitmap))
+        io->SetAborting(true);
     bool ok = true;
     // A failed load stores the placeholder and returns false; the frame delay is kept only on
     // success.
@@ -413,7 +423,7 @@
         FIO->SetAborting(true);
     }
     // Content of no known format loads nothing without aborting: that is a failure too.
-    if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)
+    if (LoadedNothing(bitmap))
         FIO->SetAborting(true);
     bool ok = true;
     if (FIO->Aborting()) {
@@ -657,19 +667,28 @@
 void TVivezUzMView::RunJob(const std::shared_ptr<TIEMJob>& Job)
 {
     auto bitmap = std::make_unique<TIEBitmap>();
+    std::unique_ptr<TIEBitmap> thumb;
     bool ok = false;
-    // A job cancelled before it starts skips loading and ends as failed.
-    if (!Job->Cancelled) {
-        if (Job->Load)
-            ok = Job->Load(Job->FileName, *bitmap, *Job->Params, Job->Cancelled);
-        else
-            ok = IEMLoadFile(Job->FileName, *bitmap, *Job->Params, Job->Background, &Job->Cancelled, Job->Running,
-                             &FLoadLock);
-    }
-    std::unique_ptr<TIEBitmap> thumb;
-    // Thumbnailing runs here, off the painting thread; failed and cancelled loads skip it.
-    if (ok && !Job->Cancelled)
-        thumb = IEMMakeThumbnail(bitmap.get(), Job->Settings);
+    // This is the body of a thread, so an exception leaving it would end the program. A loader or
+    // a thumbnail that raises makes the job a failed one instead.
+    try {
+        // A job cancelled before it starts skips loading and ends as failed.
+        if (!Job->Cancelled) {
+            // A load function that reports success but leaves no pixels has failed too;
+            // IEMLoadFile makes that test itself.
+            if (Job->Load)
+                ok = Job->Load(Job->FileName, *bitmap, *Job->Params, Job->Cancelled) && !LoadedNothing(*bitmap);
+            else
+                ok = IEMLoadFile(Job->FileName, *bitmap, *Job->Params, Job->Background, &Job->Cancelled,
+                                 Job->Running, &FLoadLock);
+        }
+        // Thumbnailing runs here, off the painting thread; failed and cancelled loads skip it.
+        if (ok && !Job->Cancelled)
+            thumb = IEMMakeThumbnail(bitmap.get(), Job->Settings);
+    } catch (...) {
+        // bitmap is still owned here, so the job has a bitmap to draw the placeholder into.
+        ok = false;
+    }
     TIEImageInfo* info = Job->Info;
     {
         std::lock_guard<std::mutex> lk(FLoadLock);
